The colour bar's scale division only has ticks at the 1-3-10 steps. On a narrow range, such as a model between 35 and 80 ohm-m, the bar runs from 30 to 100 with a tick at each end and nothing between them. Because the scale is logarithmic, it is then easy to misjudge a value by eye. Please give the scale division unlabelled ticks at the other whole multiples of each decade, with 2 and 5 standing out from the rest. They should thin out on wide ranges so that the bar stays legible. The labelled ticks, the range and the colours must stay as they are.

scaleDiv() converts the values from ticks() to log10 and passes them to QwtScaleDiv as the major ticks. The list named none fills both the minor and the medium slot, so a colour bar built from this division has marks at 1, 3, 10, 30 and so on, and no others. Qwt has three tick lengths for exactly this purpose, and two of them go unused here.

The gap matters most on narrow ranges. For a model from 35 to 80 ohm-m, stepBelow(35) gives 30 and stepAbove(80) gives 100, so the bar covers 30 to 100 with one major tick at each end. The middle of that bar is about 55 ohm-m rather than 65, because the axis is logarithmic. A reader who interpolates linearly gets a wrong value, and the bar offers no mark to correct that.

The missing marks are the multiples 2, 4, 5, 6, 7, 8 and 9 of each decade, since 1 and 3 are already major ticks. I make 2 and 5 medium ticks, because they are the landmarks people look for between 1 and 3 and between 3 and 10. The remaining five become minor ticks. In the 30 to 100 case the division then has a medium tick at 50 and minor ticks at 40, 60, 70, 80 and 90, while the major ticks remain 30 and 100. Unequal gaps between the marks also show at a glance that the scale is logarithmic.

I do not want to extend ticks() instead. The contour plot loops over scale.ticks() for its own purposes, and the tests compare the axis labels with label() for a list of expected values. Extra entries there would become extra labels. The minor and medium slots of QwtScaleDiv are the right place, because Qwt by default writes labels at major ticks only. It follows that the contour plot, which works from ticks(), gets exactly what it gets today, while the section plot and the map slice, which pass scaleDiv() to their right axis, gain the new marks.

Density has to be limited. The default range of 1 to 1000 ohm-m spans three decades and gets 6 medium and 15 minor ticks, which is still readable on a bar of ordinary height, where the gap from 9 to 10 is the tightest. Beyond three decades the minor ticks would begin to merge, so I drop them and keep 2 and 5. Beyond six decades even those add clutter, and only the major ticks remain. For a scale from 0.1 to 30000 ohm-m, about five and a half decades, this gives 11 medium ticks, from 0.2 up to 20000, and no minor ones.

The span is maxLog() - minLog(), a difference of two rounded logarithms. A range from 0.3 to 300 is exactly three decades on paper, but the computed difference may land a hair above 3. Comparing it directly with the limit would make the minor ticks depend on which step the range starts from. A small tolerance of 1e-9 decades removes that, and it is far smaller than the half decade or so between either limit and the nearest other possible span.

The ticks are found by walking decade by decade from the power of ten at or below the lower bound, and keeping the multiples strictly inside the range. The strict comparison is safe without a tolerance, because both bounds are members of the 1-3-10 sequence and none of the multiples I use is 1 or 3. If rounding in log10 makes the walk start one decade too low, the comparison discards those values, so the result does not change. With ascending multiples, the positions also come out in ascending order.

Such a walk needs a positive, finite start. An extremely small positive input could make the power of ten underflow to 0, and multiplying 0 by ten would never reach the upper bound. The density limits cover this as long as they are tested before the walk: a lower bound of 0 gives an infinite span, which exceeds both limits, so the walk does not run. I therefore keep the span checks in scaleDiv() ahead of the calls.

Both stepBelow() and stepAbove() compute the same power of ten, and the walk needs it a third time. I move that expression into one small helper and leave its arithmetic alone, so the bounds come out as before. The comment above color() says that the ticks are the renderer's. That will hold for the labelled ticks only, so the comment has to say so. The new marks are a difference from the batch pictures that I accept, because they add no labels and move none.

A test should pin the narrow case, with a medium tick at log10(50) and five minor ticks for 30 to 100, and also the counts of 6 and 15 for the default scale. It should check one range above three decades and one above six, where first the minor and then the medium list is empty. The major ticks should still equal log10 of ticks() in each case. I still have to check that no existing test expects the two lists to be empty.

@@ -11,19 +11,48 @@
 
 namespace {
 
+// The widest scales (in decades) that still have room for the unlabelled
+// ticks of a colour bar: the medium ones at 2 and 5, the minor ones at the
+// other multiples of a decade.
+constexpr double kMediumTickDecades = 6.0;
+constexpr double kMinorTickDecades = 3.0;
+// Rounding allowed in a scale's width, a difference of two logarithms.
+constexpr double kDecadeTolerance = 1e-9;
+
+// The power of ten at or below v.
+double decadeOf(double v)
+{
+    return std::pow(10.0, std::floor(std::log10(v)));
+}
+
 // Members of the 1-3-10 sequence: 10^k and 3 * 10^k.
 double stepBelow(double v)
 {
-    const double decade = std::pow(10.0, std::floor(std::log10(v)));
+    const double decade = decadeOf(v);
     return v >= 3.0 * decade * (1.0 - 1e-12) ? 3.0 * decade : decade;
 }
 
 double stepAbove(double v)
 {
-    const double decade = std::pow(10.0, std::floor(std::log10(v)));
+    const double decade = decadeOf(v);
     if (v <= decade * (1.0 + 1e-12))
         return decade;
     return v <= 3.0 * decade * (1.0 + 1e-12) ? 3.0 * decade : 10.0 * decade;
+}
+
+// log10 of the given multiples (ascending) of each decade, as far as they lie
+// strictly between lo and hi; lo must be positive and hi finite.
+QList<double> multiplesBetween(double lo, double hi, const QList<int> &multiples)
+{
+    QList<double> logs;
+    for (double decade = decadeOf(lo); decade < hi; decade *= 10.0) {
+        for (int m : multiples) {
+            const double v = m * decade;
+            if (v > lo && v < hi)
+                logs.append(std::log10(v));
+        }
+    }
+    return logs;
 }
 
 } // namespace
@@ -44,8 +73,9 @@
 double ResistivityColorScale::minLog() const { return std::log10(m_min); }
 double ResistivityColorScale::maxLog() const { return std::log10(m_max); }
 
-// The colours and ticks are the model-section renderer's (the batch
-// command's pictures), over this scale's range.
+// The colours and the labelled ticks are the model-section renderer's (the
+// batch command's pictures), over this scale's range; the unlabelled ticks
+// between them are added by scaleDiv().
 QColor ResistivityColorScale::color(double resistivityOhmM) const
 {
     if (!(resistivityOhmM > 0.0) || !std::isfinite(resistivityOhmM))
@@ -80,8 +110,17 @@
     QList<double> major;
     for (double v : ticks())
         major.append(std::log10(v));
-    QList<double> none;
-    return QwtScaleDiv(minLog(), maxLog(), none, none, major);
+    // Unlabelled ticks at the other multiples of each decade, fewer of them
+    // the wider the scale. The width is tested first: it is infinite for a
+    // bound that has no finite logarithm.
+    const double decades = maxLog() - minLog();
+    QList<double> mediumTicks;
+    if (decades <= kMediumTickDecades + kDecadeTolerance)
+        mediumTicks = multiplesBetween(m_min, m_max, {2, 5});
+    QList<double> minorTicks;
+    if (decades <= kMinorTickDecades + kDecadeTolerance)
+        minorTicks = multiplesBetween(m_min, m_max, {4, 6, 7, 8, 9});
+    return QwtScaleDiv(minLog(), maxLog(), minorTicks, mediumTicks, major);
 }
 
 QString ResistivityColorScale::label(double resistivityOhmM)
